The recorded-primitive checks for KColorButton leave gaps. The table of button states has no disabled button, so nothing in it pins that a disabled one loses the enabled flag, or that a flat one stays flat under the mouse. The table is also compared only with a single panel over the whole button, not with a button that has a separate arrow part. The recording style always reports 13 pixels for the menu indicator, so a hard-coded split would pass. Please cover these states, with and without the arrow part, and let a test choose the indicator width.

The state table in parts_byTheRule_data describes a button by four booleans: flat, hot, down and on. Its call column holds the flags that the recorder should write after the panel rectangle. Every non-empty call in it ends in " enabled", so the table never describes a disabled button. If drawButton passed State_Enabled unconditionally, each of these rows would still pass.

The header of KColorButton gives me a firm rule for the disabled case. uses3D is documented as true when the button is not flat at all, or when the mouse is over it and it is enabled. A raised button that is disabled should therefore still draw a raised panel, only without the enabled flag. A flat button that is disabled should not light up when the mouse enters it.

The second gap is where the table is used. parts_byTheRule compares each row with one line, "panel 0 0 60 30" plus the flags, or with no line at all. That is the button in one part. With a popup delay of 0 the button has an arrow part of its own, and then the same state has to reach the panel, the drop-down and the arrow. This test does not look at that.

The third gap is in Recorder itself. pixelMetric answers 13 for PM_MenuButtonIndicator whatever the test wants. That is good for stable numbers, but it means that every recorded split comes from the same width. A button that used a constant 13 instead of asking the style could not be told apart from a correct one.

I add an enabled column to the existing table instead of writing a separate test for disabled buttons. The rule is one rule, and a reader should find all the states in one place. The cost is that each present row gets one more value, true, and some are wrapped differently. The names, the other values and the expected flags of those rows stay as they are.

Four rows are new. A disabled raised button expects " raised", and a disabled one that is on expects " on". A flat disabled button with the mouse over it expects no panel, and a flat disabled one that is on expects " on flat". The last follows the present "flat, on" row, which expects " on flat enabled", with only the enabled flag missing.

The flat row under the mouse is the most useful one. With flat and hot true and enabled true, the table expects "panel 0 0 60 30 raised hot flat enabled". With enabled false, the same input expects an empty list of calls. If the implementation looked only at the hover state and forgot the enabled check, the recorder would get a panel line there and the comparison would fail.

The order of the setters matters a little. Qt's QAbstractButton releases a button that is down when it becomes disabled, so calling setEnabled after setDown could quietly undo the state that a row asks for. I call setEnabled before setOn, setDown and the enter event. None of the new rows combines down with disabled, because that is not a state a user can normally produce, but the order keeps such a row possible.

For the arrow part I reuse the same rows. The data function of the new test simply calls parts_byTheRule_data, in the way the ratio tests get their rows from a shared function. The test sets a menu and a popup delay of 0, applies the row's state, and expects the row's flags on three lines: the panel at 0 with width 47, then the drop-down and the arrow at 47 with width 13. For the "on" row these are "panel 0 0 47 30 on enabled", "drop-down 47 0 13 30 on enabled" and "arrow 47 0 13 30 on enabled".

A row with an empty call needs its own expectation here. Without an arrow part such a button draws no primitive, but with one the arrow itself still has to appear, or the user could not see that there is a menu. The expected list is then the arrow line alone, with " flat enabled", or with just " flat" when the button is disabled. I could have added another column for this, but both values follow from the enabled column, so the test works them out itself.

For the width I give Recorder a public member, indicator, with 13 as its initial value, and pixelMetric returns it. It sits next to calls, which tests already use directly. A constructor argument would work too, but a named assignment in the test says more than a bare number in a declaration. Since the initial value is 13, a test that leaves the member alone gets the answer it gets today.

The width test uses three rows with literal rectangles. With an indicator of 9 on a 60 by 30 button the panel is 51 wide and the other two parts start at 51. With 20 on the same button the panel is 40 wide and the parts start at 40. With 20 on a 90 by 24 button the panel is 70 wide, the parts start at 70, and each line has height 24. Under the present pixelMetric the two rows on the 60-pixel button could only ever give 47 and 13.

I write the expected lines out instead of computing them from the width and the size. A computed expectation would repeat the subtraction that the button has to do, and a mistake in one could hide in the other. The third row changes the button's size as well, so it also catches a split that is right only for a 60-pixel button.

These tests should pass with the library as it stands, because they rest on the documented meaning of uses3D and on flags that the table already expects for enabled buttons. That all three parts share one set of flags in each of these states is an inference, though a likely one, and the new test is what pins it down. Two comments also need care: the one at the top says that the indicator is fixed at 13 pixels, and the one in parts_byTheRule mentions no call only for a flat button at rest. Both have to describe the wider cases.

@@ -2,10 +2,11 @@
  * Checks what a KColorButton draws. One part covers the style primitives of its panel, arrow part
  * and focus frame, recorded by a proxy style. The other covers the pixels of its swatch, arrow,
  * text and frame, compared with pictures made by hand. Recorder writes one line per primitive
- * instead of painting and fixes the menu indicator at 13 pixels, so a 60-pixel button splits into
- * 47 and 13. drawn() calls drawButton directly, so a shown window is needed only where focus or an
- * open menu matters. Pixel checks use flat buttons, which draw no panel while the mouse is not
- * over them, so the background stays green wherever the content does not reach.
+ * instead of painting and sets the menu indicator to 13 pixels unless a test chooses another
+ * width, so a 60-pixel button usually splits into 47 and 13. drawn() calls drawButton directly, so
+ * a shown window is needed only where focus or an open menu matters. Pixel checks use flat
+ * buttons, which draw no panel while the mouse is not over them, so the background stays green
+ * wherever the content does not reach.
  */
 #include "tests/overlay/PixelPicture.h"
 #include "tests/support/TestMain.h"
@@ -53,12 +54,13 @@
     int pixelMetric(PixelMetric metric, QStyleOption const * option,
                     QWidget const * widget) const override
     {
-        // 13 pixels for the arrow part, so a 60-pixel button splits into 47 and 13 whatever the
-        // base style says.
-        return metric == PM_MenuButtonIndicator ? 13
+        // The width of the arrow part is the test's choice, whatever the base style says.
+        return metric == PM_MenuButtonIndicator ? indicator
                                                 : QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+    // With 13 pixels a 60-pixel button splits into 47 and 13.
+    int indicator = 13;
     mutable QByteArrayList calls;
 };
 
@@ -109,6 +111,10 @@
     void parts_byTheRule_data();
     void parts_byTheRule();
     void arrowPart_byTheRule();
+    void arrowPart_inEachState_data() { parts_byTheRule_data(); }
+    void arrowPart_inEachState();
+    void arrowPart_isAsWideAsTheStyleSays_data();
+    void arrowPart_isAsWideAsTheStyleSays();
     void arrowPart_whileOpen_isDown();
     void focus_isDrawnInsetBy3();
     void focus_ofAProxy_isNotDrawn();
@@ -137,25 +143,39 @@
     QTest::addColumn<bool>("hot");
     QTest::addColumn<bool>("down");
     QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<QByteArray>("call");
     // A raised button records raised, and no hot even with the mouse over it. A flat one records
     // nothing at rest, and raised, hot and flat once hovered. Down and on take the place of
     // raised.
-    QTest::newRow("raised") << false << false << false << false << QByteArray(" raised enabled");
+    QTest::newRow("raised")
+        << false << false << false << false << true << QByteArray(" raised enabled");
     QTest::newRow("raised, mouse over")
-        << false << true << false << false << QByteArray(" raised enabled");
-    QTest::newRow("down") << false << false << true << false << QByteArray(" down enabled");
-    QTest::newRow("on") << false << false << false << true << QByteArray(" on enabled");
-    QTest::newRow("down and on") << false << false << true << true
-                                 << QByteArray(" down on enabled");
-    QTest::newRow("flat") << true << false << false << false << QByteArray();
+        << false << true << false << false << true << QByteArray(" raised enabled");
+    QTest::newRow("down")
+        << false << false << true << false << true << QByteArray(" down enabled");
+    QTest::newRow("on")
+        << false << false << false << true << true << QByteArray(" on enabled");
+    QTest::newRow("down and on")
+        << false << false << true << true << true << QByteArray(" down on enabled");
+    QTest::newRow("flat") << true << false << false << false << true << QByteArray();
     QTest::newRow("flat, mouse over")
-        << true << true << false << false << QByteArray(" raised hot flat enabled");
+        << true << true << false << false << true << QByteArray(" raised hot flat enabled");
     QTest::newRow("flat, mouse over, down")
-        << true << true << true << false << QByteArray(" down hot flat enabled");
-    QTest::newRow("flat, down") << true << false << true << false
-                                << QByteArray(" down flat enabled");
-    QTest::newRow("flat, on") << true << false << false << true << QByteArray(" on flat enabled");
+        << true << true << true << false << true << QByteArray(" down hot flat enabled");
+    QTest::newRow("flat, down")
+        << true << false << true << false << true << QByteArray(" down flat enabled");
+    QTest::newRow("flat, on")
+        << true << false << false << true << true << QByteArray(" on flat enabled");
+    // A disabled button only lacks enabled, but a flat one does not react to the mouse any more.
+    QTest::newRow("disabled")
+        << false << false << false << false << false << QByteArray(" raised");
+    QTest::newRow("disabled, on")
+        << false << false << false << true << false << QByteArray(" on");
+    QTest::newRow("flat, disabled, mouse over")
+        << true << true << false << false << false << QByteArray();
+    QTest::newRow("flat, disabled, on")
+        << true << false << false << true << false << QByteArray(" on flat");
 }
 
 void tst_ColorButtonDrawing::parts_byTheRule()
@@ -164,12 +184,14 @@
     QFETCH(bool, hot);
     QFETCH(bool, down);
     QFETCH(bool, on);
+    QFETCH(bool, enabled);
     QFETCH(QByteArray, call);
     Recorder style;
     KColorButton button;
     button.setStyle(&style);
     button.resize(60, 30);
     button.setAutoRaise(flat);
+    button.setEnabled(enabled);
     // A toggle button, so that setOn has a state to show.
     button.setToggleButton(true);
     button.setOn(on);
@@ -177,7 +199,8 @@
     if (hot)
         enter(button);
     drawn(button);
-    // One panel call over the whole 60 by 30, or no call at all for a flat button at rest.
+    // One panel call over the whole 60 by 30, or no call at all for a flat button that is at rest
+    // or is disabled with the mouse over it.
     QCOMPARE(style.calls,
              call.isEmpty() ? QByteArrayList() : QByteArrayList{"panel 0 0 60 30" + call});
 }
@@ -221,6 +244,78 @@
     }
 }
 
+void tst_ColorButtonDrawing::arrowPart_inEachState()
+{
+    QFETCH(bool, flat);
+    QFETCH(bool, hot);
+    QFETCH(bool, down);
+    QFETCH(bool, on);
+    QFETCH(bool, enabled);
+    QFETCH(QByteArray, call);
+    Recorder style;
+    QMenu menu;
+    KColorButton button;
+    button.setStyle(&style);
+    button.resize(60, 30);
+    button.setPopup(&menu);
+    button.setPopupDelay(0);
+    button.setAutoRaise(flat);
+    button.setEnabled(enabled);
+    button.setToggleButton(true);
+    button.setOn(on);
+    button.setDown(down);
+    if (hot)
+        enter(button);
+    drawn(button);
+    // All three parts get the flags that the panel has without an arrow part. Where there is no
+    // panel, the arrow is drawn alone.
+    QByteArrayList expected;
+    if (call.isEmpty()) {
+        expected << (enabled ? "arrow 47 0 13 30 flat enabled" : "arrow 47 0 13 30 flat");
+    } else {
+        expected << "panel 0 0 47 30" + call;
+        expected << "drop-down 47 0 13 30" + call;
+        expected << "arrow 47 0 13 30" + call;
+    }
+    QCOMPARE(style.calls, expected);
+}
+
+void tst_ColorButtonDrawing::arrowPart_isAsWideAsTheStyleSays_data()
+{
+    QTest::addColumn<int>("indicator");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArrayList>("calls");
+    QTest::newRow("narrow") << 9 << QSize(60, 30)
+                            << QByteArrayList({"panel 0 0 51 30 raised enabled",
+                                               "drop-down 51 0 9 30 raised enabled",
+                                               "arrow 51 0 9 30 raised enabled"});
+    QTest::newRow("wide") << 20 << QSize(60, 30)
+                          << QByteArrayList({"panel 0 0 40 30 raised enabled",
+                                             "drop-down 40 0 20 30 raised enabled",
+                                             "arrow 40 0 20 30 raised enabled"});
+    QTest::newRow("wide, on a longer button")
+        << 20 << QSize(90, 24)
+        << QByteArrayList({"panel 0 0 70 24 raised enabled", "drop-down 70 0 20 24 raised enabled",
+                           "arrow 70 0 20 24 raised enabled"});
+}
+
+void tst_ColorButtonDrawing::arrowPart_isAsWideAsTheStyleSays()
+{
+    QFETCH(int, indicator);
+    QFETCH(QSize, size);
+    QFETCH(QByteArrayList, calls);
+    Recorder style;
+    style.indicator = indicator;
+    QMenu menu;
+    KColorButton button;
+    button.setStyle(&style);
+    button.resize(size);
+    button.setPopup(&menu);
+    button.setPopupDelay(0);
+    drawn(button);
+    QCOMPARE(style.calls, calls);
+}
+
 void tst_ColorButtonDrawing::arrowPart_whileOpen_isDown()
 {
     Recorder style;
